The shop goods row tests move the carousel by calling NextPicture and ShowPicture, but they never click a dot, which is how an agent jumps to a picture. The checks after a move are also partial. A tick looks only at the new current dot, so another dot could keep the current colour, and a jump does not look at the carousel's page. Please cover clicks on the dots, the ticks that follow a click, and a row with a single picture. After each move the tests make, check that shown index, page and dots agree.

The row keeps three things in step: the index from GetShownIndex, the page the TabBox has selected, and the background colours of the dots. An agent sees the last two, and the next tick depends on the first. A useful test of a move therefore has to compare the three after that move, and the present checks do so only in part.

The loop over ticks is the clearest case. After each NextPicture it compares the shown index and the carousel's GetCurSel, but of the colours it reads only the entry at expected. It says nothing about the other two dots. The comparison of the whole colour vector comes once, at the end of the test, when the third picture is current.

That late comparison can miss a real fault. Suppose the step from the last picture back to the first forgot to lighten the third dot. After the third tick the colours would be indicators_3, indicators_1, indicators_3. The present check reads entry 0, finds indicators_3 and passes. ShowPicture(2) then makes the third dot current anyway, so the final vector is indicators_1, indicators_1, indicators_3, and the test still passes. With the whole vector compared after the tick, the expected value is indicators_3, indicators_1, indicators_1, and the fault fails at the step that causes it.

The jump has a different gap. After ShowPicture(2) the test looks at the shown index, and later at the colours, but not at the page. A row that updated its index and its dots while the TabBox stayed on page 0 would pass today, although the agent would see the first picture under the third dot. The calls with -1 and 3 have the same gap, because inside their loop only the index is compared.

The other need is the click itself. The row declares ShowPicture as the handler of a dot's click, but calling it directly does not show that a dot is bound to it, or bound with its own index. If each dot passed the same index, the direct calls would still succeed. A click should enter through the control, and Control offers SendEvent for that, which runs the handlers bound to the control. I expect the dots to bind their handler with AttachClick or something equivalent, since ShowPicture returns a bool as an event handler would.

I could drive the mouse through TestDriver instead, since it clicks a control at its centre after layout. That would bring the window's layout and the row's position in the list into a test about the carousel. Sending kEventClick to the dot keeps the test on the binding between dot and picture, which is the part that is missing. I include the event header directly because the fixture now names an event type itself.

For the comparison I want one function in the fixture rather than the same lines after each move. ExpectShown takes the row, the number of pictures, the expected index and a short text for the step. It compares the index and the page, builds a vector of indicators_1 with indicators_3 at the expected place, and compares that with Colours. The count is a parameter because the first test uses rows of different sizes, and a wrong number of dots then fails as a vector of the wrong length. One cost of a shared function is that a failure reports a line inside it, so the step text goes into SCOPED_TRACE. In the loops the text carries the index, so a failing tick or click can be told from its neighbours.

The first test already builds exactly this vector for a freshly filled row, so it can use the same function with index 0. No check is lost there: GetCurSel, GetShownIndex and the full colours are still compared with the same values. The comment there also mentions the width of the dot box, and I keep that sentence beside the width check it explains. In the jump test I leave the written-out colour vector at the end as it is, because it states the expected strings without going through the helper.

The click test needs moves in both directions. Starting from a row with three pictures, clicks on dots 2, 0, 1 and 1 cover a jump forward, a jump back, a step, and a click on the dot that is already current. After the first click the expected state is index 2, page 2 and colours indicators_1, indicators_1, indicators_3. After the repeated click on dot 1, everything stays on the second picture. I assert the number of dots before the loop, so that a missing dot stops the test with a clear message, and ClickDot uses at so that a bad index throws instead of reading past the vector.

Ticks after a click are worth pinning down too. The timer should continue from the picture the agent chose and not from the one the timer last reached. With the second picture clicked, the first NextPicture must give index 2 and the next one must give 0. A separate counter kept for the timer would give a different sequence and fail here. I call NextPicture directly, as the existing loop does, so the test does not wait for the 3000 ms period.

A row with one picture is the smallest carousel, where the next picture after the last is the same one. A tick must leave index 0 and the single dot in indicators_3, and so must a click on that dot. The indices -1 and 1 are the nearest ones outside this row, and ShowPicture should return true for them and change nothing, just as -1 and 3 do in a row of three. These moves would expose a next step that runs past the only page.

The new tests end with WaitForTools like the existing one, so that the picture requests started by filling a row are finished before the fixture is torn down. The checks come before that wait, so a carousel timer that fires while the loop runs should not disturb them. The opening comment names NextPicture and ShowPicture as what moves the page, so it has to mention clicks on the dots as well. The behaviour of the row is untouched, and what is gained is that a dot bound to the wrong picture, or a page and dots that disagree, fails at the move where it happens.

@@ -1,8 +1,9 @@
 /*
  * Checks the shop goods row, whose picture carousel has one page and one dot per comma-separated
  * piece of the images field. SplitGoodsPictures is compared with the expected pieces before Fill
- * builds a row from the same text. NextPicture and ShowPicture then move the shown page, and the
- * current dot's colour moves with it.
+ * builds a row from the same text. NextPicture, ShowPicture and clicks on the dots then move the
+ * shown page, and the current dot's colour moves with it: after each move the shown index, the
+ * carousel's page and the colours of the dots must agree.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "framework/base/string_util.h"
+#include "framework/ui/event_args.h"
 #include "framework/ui/tab_box.h"
 #include "framework/ui/test_driver.h"
 #include "tools/goods_picture.h"
@@ -55,6 +57,20 @@
     for (ui::Control* dot : row->GetDotButtons()) colours.push_back(dot->GetBkColor());
     return colours;
   }
+  // Checks that the picture at index, of count pictures, is the shown one: the row's index and the
+  // carousel's page are index, and only that dot has the current colour. step names the move.
+  static void ExpectShown(ui::ShopGoodsListItemUI* row, int count, int index, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(row->GetShownIndex(), index);
+    EXPECT_EQ(Carousel(row)->GetCurSel(), index);
+    std::vector<std::wstring> expected(static_cast<std::size_t>(count), L"indicators_1");
+    expected[static_cast<std::size_t>(index)] = L"indicators_3";
+    EXPECT_EQ(Colours(row), expected);
+  }
+  // Raises the click on the dot itself, so the handler bound to that dot runs.
+  static void ClickDot(ui::ShopGoodsListItemUI* row, int index) {
+    row->GetDotButtons().at(static_cast<std::size_t>(index))->SendEvent(ui::kEventClick);
+  }
 
   RowsWindow* window_ = nullptr;
 };
@@ -81,13 +97,9 @@
     ui::ShopGoodsListItemUI* row = Fill(c.images);
     const int n = static_cast<int>(c.pieces.size());
     EXPECT_EQ(static_cast<int>(Carousel(row)->GetCount()), n);
-    EXPECT_EQ(Carousel(row)->GetCurSel(), 0);
-    EXPECT_EQ(row->GetShownIndex(), 0);
-    std::vector<std::wstring> expected(static_cast<std::size_t>(n), L"indicators_1");
-    // The first dot is indicators_3 and every other dot indicators_1. The dot box is 20 wide per
-    // piece, so three pieces give 60.
-    expected[0] = L"indicators_3";
-    EXPECT_EQ(Colours(row), expected);
+    // The first dot is indicators_3 and every other dot indicators_1.
+    ExpectShown(row, n, 0, "filled");
+    // The dot box is 20 wide per piece, so three pieces give 60.
     EXPECT_EQ(row->FindSubControl(L"indicator_box")->GetFixedWidth(), 20 * n);
     EXPECT_EQ(row->FindSubControl(L"order_name")->GetText(), L"收纳盒");
     EXPECT_EQ(row->FindSubControl(L"market_price")->GetText(), L"39.9");
@@ -101,20 +113,49 @@
   // The timer's body, three times: the second, the third, the first again.
   for (int expected : {1, 2, 0}) {
     row->NextPicture();
-    EXPECT_EQ(row->GetShownIndex(), expected);
-    EXPECT_EQ(Carousel(row)->GetCurSel(), expected);
-    EXPECT_EQ(Colours(row)[static_cast<std::size_t>(expected)], L"indicators_3");
+    ExpectShown(row, 3, expected, "tick to " + std::to_string(expected));
   }
   EXPECT_TRUE(row->ShowPicture(2));
-  EXPECT_EQ(row->GetShownIndex(), 2);
+  ExpectShown(row, 3, 2, "jump to 2");
   // ShowPicture returns true for -1 and 3 as well, but the shown index stays at 2 and the dots
   // still mark the third picture.
   for (int outside : {-1, 3}) {
     EXPECT_TRUE(row->ShowPicture(outside));
-    EXPECT_EQ(row->GetShownIndex(), 2);
+    ExpectShown(row, 3, 2, "jump to " + std::to_string(outside));
   }
   EXPECT_EQ(Colours(row), (std::vector<std::wstring>{L"indicators_1", L"indicators_1", L"indicators_3"}));
   ASSERT_TRUE(WaitForTools());
 }
 
+TEST_F(ShopGoodsRowTest, AClickedDotShowsItsPictureAndTicksGoOnFromThere) {
+  ui::ShopGoodsListItemUI* row = Fill("a/1.jpg,b/2.jpg,c/3.jpg");
+  ASSERT_EQ(row->GetDotButtons().size(), 3u);
+  // Forwards, back, a step, and the dot that is current already.
+  for (int clicked : {2, 0, 1, 1}) {
+    ClickDot(row, clicked);
+    ExpectShown(row, 3, clicked, "click on dot " + std::to_string(clicked));
+  }
+  // The second picture was clicked last, so the third comes next and then the first.
+  for (int expected : {2, 0}) {
+    row->NextPicture();
+    ExpectShown(row, 3, expected, "tick to " + std::to_string(expected));
+  }
+  ASSERT_TRUE(WaitForTools());
+}
+
+TEST_F(ShopGoodsRowTest, ASinglePictureStaysShown) {
+  ui::ShopGoodsListItemUI* row = Fill("a/1.jpg");
+  ASSERT_EQ(row->GetDotButtons().size(), 1u);
+  // The picture after the only one is that one again.
+  row->NextPicture();
+  ExpectShown(row, 1, 0, "tick");
+  ClickDot(row, 0);
+  ExpectShown(row, 1, 0, "click on the only dot");
+  for (int outside : {-1, 1}) {
+    EXPECT_TRUE(row->ShowPicture(outside));
+    ExpectShown(row, 1, 0, "jump to " + std::to_string(outside));
+  }
+  ASSERT_TRUE(WaitForTools());
+}
+
 }  // namespace
